The timed popup tests each repeat the same setup by hand: create a manual clock, make it the toolkit's default, and arrange for the default to be cleared afterwards. The order of these locals matters, yet only one of the tests explains why. Give this setup a single home together with its explanation, so that a timed test cannot forget the reset. What the tests check must stay the same.

Both timed tests open with the same three statements. They construct a `ManualClock` at 50.0, pass its address to `Clock::set_default_clock`, and create a `qScopeGuard` that sets the default back to `nullptr`. These statements belong together: without the guard, the default clock would be left pointing at a local that no longer exists. The toast test explains the required destruction order in a comment, but the snackbar test repeats the code without a word. Someone who copies the snackbar version for a new test could drop the guard or declare the harness too early.

The installation and the reset have exactly the lifetime of the clock, so I tie them to the clock object itself. `DefaultManualClock` derives from `ManualClock`, installs itself in its constructor and clears the default in its destructor. Because it is a `ManualClock`, the variable can still be called `clock`, and calls such as `advance()` work on it directly. Copying or moving it would leave two objects resetting the same default, so I disable both.

I considered the `init()` and `cleanup()` slots of Qt Test, but they would install the manual clock for every test in the class, including any that does not depend on time. They would also separate the clock from the harness whose lifetime it must enclose. A helper function that returns the scope guard would be smaller, but each test would still declare two locals and have to keep them in the right order. A local object keeps the setup visible at the top of the test that needs it.

The destruction order is the part to get right. At present the harness is destroyed first, then the guard calls `set_default_clock(nullptr)`, and then the clock dies. With the new class the harness still goes first, because it is declared after the clock. The body of `~DefaultManualClock` then clears the default, and the `ManualClock` base is destroyed only after that body has run. The default therefore never points at a dead clock, and a `QVERIFY` that returns early still unwinds through the same sequence. Construction is safe too, since the base is complete before the constructor body publishes `this`. The one rule left to the caller is to declare the clock before the harness, so the comment on the class says so.

For an example, take the snackbar test. Under the present lines `now()` returns 50.0 when the harness is created, and `Clock::default_clock()` should return the address of the local clock. With `DefaultManualClock clock(50.0)` both hold in the same way, and the default is again reset to `nullptr` on exit. I keep 50.0 as an argument at each call, so the start time can still be read in the test itself. No new test case is needed, because the two timed tests exercise the class directly and their checks are unaffected.

@@ -14,6 +14,23 @@
 using namespace brimla;
 using namespace brimla::testing;
 
+namespace {
+
+// A ManualClock that is the toolkit's default clock for as long as it lives. Declare it before the
+// harness: locals are destroyed in reverse order, so the harness goes first, then the destructor
+// here clears the default clock, then the clock itself dies. A failing QVERIFY returns early and
+// still runs the destructor.
+class DefaultManualClock : public ManualClock {
+public:
+    explicit DefaultManualClock(double start) : ManualClock(start) { Clock::set_default_clock(this); }
+    ~DefaultManualClock() override { Clock::set_default_clock(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultManualClock)
+};
+
+} // namespace
+
 class TestPopups : public QObject {
     Q_OBJECT
 
@@ -21,12 +38,7 @@
     void toast_shows_what_code_asks_for_and_closes()
     {
         // The toast closes on the toolkit clock.
-        ManualClock clock(50.0);
-        Clock::set_default_clock(&clock);
-        // Locals are destroyed in reverse order: the harness goes first, then this guard clears
-        // the default clock, then the clock itself dies. A failing QVERIFY returns early and still
-        // runs the guard.
-        auto restore = qScopeGuard([] { Clock::set_default_clock(nullptr); });
+        DefaultManualClock clock(50.0);
         RenderHarness h(QSize(400, 300), QColor(200, 0, 0));
         QQuickItem* root = h.show(R"(
 import QtQuick
@@ -88,9 +100,7 @@
 
     void snackbar_closes_after_its_duration_on_the_clock()
     {
-        ManualClock clock(50.0);
-        Clock::set_default_clock(&clock);
-        auto restore = qScopeGuard([] { Clock::set_default_clock(nullptr); });
+        DefaultManualClock clock(50.0);
         RenderHarness h;
         QQuickItem* root = h.show(R"(
 import QtQuick
